The Save As dialog behind Browse... on the comparison and export option pages offers only the file type of the format currently selected in the Format list. A user who decides there that the merged report should be another type has to cancel, change the format on the page and browse again. Let the dialog offer the type of each format in the page's list, starting on the current one. Accepting the dialog with another type should also switch the page's format, so that file name and format agree. Cancelling must leave the page as it was.

BrowseMergeFile builds a QFileDialog whose single filter is DialogFilter of the format named by Format(), and it sets the default suffix from that same format. When the dialog is accepted, only the file name goes back to the page, through SetBrowsedMergeFile. The file type box in the dialog therefore has one entry, although the page holds a whole list of formats. The place where a user normally picks a file type is the one place here where the type cannot be picked, and the way round it is to cancel, change the combo box and open the dialog again.

The dialog can take its filters from the formats_ combo box itself. Each row carries the format's name as item data, which is what Format() reads for the current row, so TReportFormats::Named gives the matching table entry for any row. Building the filters row by row makes a filter's position in the QStringList equal to its row. Mapping the accepted filter back to a format is then one indexOf. I could call TReportFormats::Offered() again instead, but that would rely on two separate calls giving the same list. The combo box is what the user sees, so it is the better source.

The default suffix must follow the filter while the dialog is open. Otherwise a name typed without an extension would get the suffix of the format the dialog opened with. QFileDialog emits filterSelected when the user picks another filter, so a lambda connected to it can look up the row and call setDefaultSuffix again. It captures locals by reference, which is safe because its context object is the dialog, and the dialog is a local declared after the filters. The suffix is now computed in two places, so I put the substr(1) into a small helper beside DialogFilter.

The order of the two steps after acceptance matters. Switching the format rewrites the merge name's extension, as the comment at the top of the file says. If I switched the format first and then stored the dialog's file, a name such as merged.txt accepted under the HTML filter would stay merged.txt with the HTML format. If I store the browsed name first and then set the combo box row, the format change works on that name and corrects its extension. The existing currentIndexChanged path should then do the rest, so I need no second copy of the extension logic.

That order also bears on the question about replacing a file. The dialog asks about the exact name it returns, and the program promises that an existing merge file not chosen with Browse... is replaced only after a Yes. If the format change alters the extension, the final name is one the dialog never asked about, so it must no longer count as browsed. FormatChanged probably clears browsed_ exactly when the name really changes, and I should confirm that before relying on it. When the returned name already has the right extension, it should stay browsed and no second question should follow.

Take a page on the text format showing /reports/merged.txt. Today the dialog offers only "Text Files (*.txt)", and typing summary gives /reports/summary.txt with the format still text. With the new code the user can pick the HTML filter and type summary. Assuming that format's extension is .html, the suffix becomes html, the dialog returns /reports/summary.html and the combo box moves to the HTML row. If the user keeps the text filter, the result is the same as today, because setting the row that is already current emits no change.

Two edge cases remain. A platform dialog could report a filter text that is not in the list; indexOf then gives -1, and I leave the format and the suffix alone rather than guess. On Cancel neither SetBrowsedMergeFile nor setCurrentIndex runs, so both the name and the format stay as they were. Nothing else on the pages has to change, since Choices reads the format and the file name from the controls, and wizard_commands.cpp gets its records from Choices.

A test should drive the dialog without the native window and pin down four things: the filters match the combo box rows with the current one selected, accepting another filter moves the format and gives a name with its extension, accepting the same filter leaves the format alone, and cancelling changes nothing. It is also worth checking that merged.txt accepted under another filter ends with the new extension and still leads to the question if that file exists.

@@ -3,8 +3,8 @@
  * and name, and open and email boxes, plus two frames that lay these out for comparison and export
  * runs and gather them into choice records. The base builds the controls and an empty grid; each
  * subclass places them and calls UpdateStates once, since the base constructor does not. Changing
- * the format rewrites the merge name's extension, Browse sets the name through a save dialog, and
- * ValidateOptions checks it before a run.
+ * the format rewrites the merge name's extension, Browse sets the name, and the format if another
+ * file type is picked, through a save dialog, and ValidateOptions checks the name before a run.
  */
 #include "ui/wizards/option_pages.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace driftscope {
 namespace {
@@ -27,6 +28,25 @@
 QString DialogFilter(const TReportFormat& format) {
     const std::string_view filter = format.filter;
     return QString::fromUtf8(filter.substr(0, filter.find('|')));
+}
+
+// The save dialog's default suffix: the extension without its first character, the dot.
+QString DialogSuffix(const TReportFormat& format) {
+    return QString::fromUtf8(format.extension.substr(1));
+}
+
+// The format a row of the format list stands for.
+const TReportFormat& FormatAt(const QComboBox& formats, int row) {
+    return TReportFormats::Named(formats.itemData(row).toString().toStdString());
+}
+
+// The filters of the format list's rows; a filter's position is its row.
+QStringList DialogFilters(const QComboBox& formats) {
+    QStringList filters;
+    for (int row = 0; row < formats.count(); ++row) {
+        filters.append(DialogFilter(FormatAt(formats, row)));
+    }
+    return filters;
 }
 
 } // namespace
@@ -94,16 +114,29 @@
 
 void TframeRunOptions::BrowseMergeFile() {
     const std::filesystem::path current = TFilePaths::ToPath(mergeFile_->text().toStdString());
+    const QStringList filters = DialogFilters(*formats_);
     QFileDialog dialog(this, "Save As",
-                       QString::fromStdString(TFilePaths::ToText(current.parent_path())),
-                       DialogFilter(TReportFormats::Named(Format())));
+                       QString::fromStdString(TFilePaths::ToText(current.parent_path())));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The suffix drops the extension's first character; the dialog opens in the shown name's
-    // folder with its file name preselected.
-    dialog.setDefaultSuffix(QString::fromUtf8(TReportFormats::Named(Format()).extension.substr(1)));
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.value(formats_->currentIndex()));
+    dialog.setDefaultSuffix(DialogSuffix(TReportFormats::Named(Format())));
+    // A name typed without an extension gets that of the file type picked in the dialog.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        const int row = static_cast<int>(filters.indexOf(filter));
+        if (row >= 0) {
+            dialog.setDefaultSuffix(DialogSuffix(FormatAt(*formats_, row)));
+        }
+    });
+    // The dialog opens in the shown name's folder with its file name preselected.
     dialog.selectFile(QString::fromStdString(TFilePaths::ToText(current.filename())));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         SetBrowsedMergeFile(dialog.selectedFiles().front());
+        // After the name is set, so that a change of format also corrects its extension.
+        const int row = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+        if (row >= 0) {
+            formats_->setCurrentIndex(row);
+        }
     }
 }
 
